Text in a crash record is cut at a byte limit, so a long value outside ASCII can end in the middle of a UTF-8 character. `get_user_field`, `get_sys_field`, `get_modules` (the module names) and `get_extra_data` hand that broken tail to the script, and code that needs valid UTF-8, such as a JSON upload, can then fail on the report. When a text fills its field and ends in an unfinished UTF-8 character, these functions should return it without that character. Text that is shorter than its field, or that ends in a complete character, must come back byte for byte as today.

The four functions that return record text all finish the same way: they take a `const char*` from the crash core and give it to `lua_pushstring`. That copies every byte up to the terminator and asks nothing about what the bytes mean. For ASCII this is right. For UTF-8 it is wrong in one situation, namely when the text was too long for its field and the cut fell between two bytes of one character.

The record makes this possible because its texts live in fixed arrays. The core's contract says that a user field is cut at `USERFIELD_SIZE`, which is 255, and that number counts bytes. The other fields have byte sizes of their own, and the platform strings and module names are probably copied in with the same kind of plain cut. I have not confirmed that for each writer, but the reading side does not depend on which one did it.

A concrete value shows the problem. A script stores 254 letters `a` followed by `é`, which is the two bytes C3 A9, so the value is 256 bytes long. The field keeps 255 bytes: the 254 letters and a lone C3. Today `get_user_field` returns exactly those 255 bytes, and the last one is not valid UTF-8. With the new code the same field comes back as the 254 letters.

A three-byte character behaves the same way. With 253 letters and a euro sign, E2 82 AC, the field keeps the letters plus E2 82. The present code returns 255 bytes with that half character at the end. The new code steps back over 82, finds E2, sees two bytes present where three are wanted, and returns the 253 letters.

I could make the cut cleaner where a script sets a user field, before the value reaches the core. That would cover only one of the four getters, and only values set from Lua. It would also do nothing for a record that an earlier run has already written, and reading such records is what these functions are for. Repairing the text as it becomes a Lua string covers user fields, system fields, module names and extra data with one rule, whoever wrote them.

The work splits into two small helpers. `TrimPartialCharacter` answers how many bytes to keep, and it looks at the last character only. It walks back over continuation bytes, at most four bytes in total, until it meets a byte of another kind. From that byte it derives how many bytes the character needs and compares this with how many are there. It does not validate the rest of the text, because a cut can only damage the end.

`PushRecordText` decides whether trimming applies at all, and I want it to be strict about that. Nothing forces a script to store UTF-8. A Latin-1 value such as `caf` followed by the byte E9 ends in something that looks like the start of a three-byte character, yet nobody has cut it. If I trimmed every string, that value would lose its last letter. So the helper trims only when `length + 1 >= field_size`, which means that the text and its terminator use up the whole field. A four-byte value in a user field of 256 bytes is far from that and is returned as it is.

One ambiguity remains, and I accept it. A Latin-1 text that fills its field and ends in a byte like E9 cannot be told from a cut UTF-8 text, so it loses that byte. The loss is at most three bytes, at the end of a value that already sits at the limit. Guessing the encoding of the whole text would need far more code for very little gain.

A full field does not have to be a cut one, and complete text must survive. Take 253 letters and `é`, which is exactly 255 bytes. The field is full, so the trim check runs. It finds A9, then C3, counts two bytes present and two wanted, and keeps the full length. A full field that ends in ASCII stops at its last byte, with one byte wanted and one present, and is also unchanged.

Malformed text needs a defined answer too. If the last four bytes are all continuation bytes, there is no starting byte to judge by, so the length stays as it was. If a plain ASCII byte is followed by a stray continuation byte, there are more bytes present than wanted, and again nothing is trimmed. The helper removes only an unfinished character and does not try to clean up other damage.

The condition needs the size of each field, terminator included. A user field has `USERFIELD_SIZE + 1` bytes, because the constant counts the kept characters without the terminator. Module names use `MODULE_NAME_SIZE` and the extra data uses `EXTRA_DATA_SIZE`, both of which are whole array sizes. System fields differ from one another, so I add a table, `SYSFIELD_SIZES`, in the order of the `SysField` enum. It takes each size from the member of `CrashRecord` with `sizeof`, so changing an array there cannot leave a stale number here. A `static_assert` ties the number of entries to `SYSFIELD_MAX`, so a new system field cannot be forgotten.

In `Crash_GetSysField` the table is read only after the check against `SYSFIELD_MAX` has passed, so the index is always inside it. In `Crash_GetModules` the loop has already left for a null name before the push is reached. `lua_pushstring` turns a null pointer into nil, while `strlen` would fail on it, so `PushRecordText` pushes nil for null itself. After the handle and index checks I do not expect a null for the other texts, but this keeps the answer the same if one ever comes.

The Lua stack is not affected. `PushRecordText` pushes one value on either path, just as `lua_pushstring` does, so the promise of one result still holds. In the module loop `lua_setfield` still finds the inner table at -2. The address entry of each module is untouched, since `PushAddress` produces plain ASCII that was never cut.

Tests should go through the Lua functions with a loaded record. The cases worth pinning are a user field cut inside a two-byte and inside a three-byte character, a value of exactly 255 bytes that ends in a complete character, and an ASCII value over the limit that still returns 255 bytes. A short value ending in E9 should come back unchanged, because that case guards the full-field condition. A module name of 63 bytes and a system field filled to its last usable byte, both ending in half a character, would show that each getter passes the right size.

@@ -22,6 +22,9 @@
     // or modules. The functions set_file_path, set_user_field and write_dump take no handle and
     // act on the running process. A static object registers the extension before main runs, and
     // its initialize callback later fills the Lua table through InitScriptModule.
+    //
+    // The texts of a record lie in fields of fixed byte sizes, and a long one was cut to fit. They
+    // all reach Lua through PushRecordText, which drops a character that the cut left unfinished.
     static const char LOG_DOMAIN[] = "CRASH";
 
     // The handle argument at index 1; raises unless it names the loaded record.
@@ -55,6 +58,51 @@
         lua_pushstring(L, text);
     }
 
+    // How many bytes of the text to keep so that it does not end inside a UTF-8 character. Only the
+    // last character is looked at, since a cut cannot damage any other.
+    static size_t TrimPartialCharacter(const char* text, size_t length)
+    {
+        size_t start = length;
+        uint32_t present = 0;
+        // A UTF-8 character has at most four bytes, so its first byte is among the last four.
+        while (start > 0 && present < 4)
+        {
+            uint8_t byte = (uint8_t)text[--start];
+            ++present;
+            // Continuation bytes are 10xxxxxx; the first byte of the character lies before them.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+
+            uint32_t wanted = 1;
+            if ((byte & 0xE0) == 0xC0)
+                wanted = 2;
+            else if ((byte & 0xF0) == 0xE0)
+                wanted = 3;
+            else if ((byte & 0xF8) == 0xF0)
+                wanted = 4;
+            return present < wanted ? start : length;
+        }
+        // Empty, or nothing but continuation bytes at the end: not the mark of a cut.
+        return length;
+    }
+
+    // Pushes a text of the record; field_size is the size of its field, terminator included. Null
+    // becomes nil, as with lua_pushstring.
+    static void PushRecordText(lua_State* L, const char* text, uint32_t field_size)
+    {
+        if (!text)
+        {
+            lua_pushnil(L);
+            return;
+        }
+        size_t length = strlen(text);
+        // A text that leaves room in its field was not cut. It is passed on untouched, because it
+        // may be in another encoding, where its last byte only looks like an unfinished character.
+        if (length + 1 >= field_size)
+            length = TrimPartialCharacter(text, length);
+        lua_pushlstring(L, text, length);
+    }
+
     static int Crash_SetFilePath(lua_State* L)
     {
         TN_LUA_STACK_CHECK(L, 0);
@@ -86,9 +134,27 @@
         TN_LUA_STACK_CHECK(L, 1);
         HDump handle = CheckHandle(L, lua_stack_check);
         uint32_t index = CheckUserFieldIndex(L, 2, lua_stack_check);
-        lua_pushstring(L, GetUserField(handle, index));
-        return 1;
-    }
+        // USERFIELD_SIZE leaves the terminator out.
+        PushRecordText(L, GetUserField(handle, index), USERFIELD_SIZE + 1);
+        return 1;
+    }
+
+    // Bytes of each system field in the record, terminator included, in the order of SysField.
+    static const uint32_t SYSFIELD_SIZES[] =
+    {
+        sizeof(CrashRecord::m_EngineVersion),
+        sizeof(CrashRecord::m_EngineHash),
+        sizeof(CrashRecord::m_DeviceModel),
+        sizeof(CrashRecord::m_Manufacturer),
+        sizeof(CrashRecord::m_SystemName),
+        sizeof(CrashRecord::m_SystemVersion),
+        sizeof(CrashRecord::m_Language),
+        sizeof(CrashRecord::m_DeviceLanguage),
+        sizeof(CrashRecord::m_Territory),
+        sizeof(CrashRecord::m_AndroidBuildFingerprint),
+    };
+    static_assert(sizeof(SYSFIELD_SIZES) / sizeof(SYSFIELD_SIZES[0]) == (size_t)SYSFIELD_MAX,
+                  "SYSFIELD_SIZES needs one entry for each system field");
 
     static int Crash_GetSysField(lua_State* L)
     {
@@ -99,7 +165,7 @@
         // is itself refused.
         if (index >= SYSFIELD_MAX)
             return lua_stack_check.RaiseError("Unknown system field provided");
-        lua_pushstring(L, GetSysField(handle, (uint32_t)index));
+        PushRecordText(L, GetSysField(handle, (uint32_t)index), SYSFIELD_SIZES[index]);
         return 1;
     }
 
@@ -133,7 +199,7 @@
             if (!name || address == 0)
                 break;
             lua_createtable(L, 0, 2);
-            lua_pushstring(L, name);
+            PushRecordText(L, name, MODULE_NAME_SIZE);
             lua_setfield(L, -2, "name");
             PushAddress(L, address);
             lua_setfield(L, -2, "address");
@@ -146,7 +212,7 @@
     {
         TN_LUA_STACK_CHECK(L, 1);
         HDump handle = CheckHandle(L, lua_stack_check);
-        lua_pushstring(L, GetExtraData(handle));
+        PushRecordText(L, GetExtraData(handle), EXTRA_DATA_SIZE);
         return 1;
     }
 
